The fitted centres and the h-level band of a fuzzy regression are built from ordinary running sums, so each value carries several roundings. When the terms of an observation cancel, as with an intercept against a large trend column, the band can lose many digits and even fail to cover an observation that the returned coefficients do cover. Make `fitted`, `lower` and `upper` as accurate as the returned centres and spreads allow, with each value correctly rounded. Their last digits may therefore change. The centres, spreads, total spread, status and iteration count must stay as they are.

Once the solver reports `OPTIMAL`, `fit_fuzzy_regression` takes the centres and spreads from the dual values and then evaluates the band itself. For each observation it runs two sums in `Real`, one of `f.centre[j] * data.x[j][i]` and one of `f.spread[j]` times the absolute value. It then forms `centre - width * spread` and `centre + width * spread`. Each product, each addition, the multiplication by `width` and the last addition or subtraction is rounded separately.

Those roundings are harmless while the terms have similar sizes and signs. They hurt when large terms cancel, because the error left behind is relative to the largest partial sum and not to the result. The coefficients come from a certified basis, and the band is the statement that every observation is held, so it is awkward that the last step gives those digits away. The project already has `ExactAccumulator`, which adds products exactly and rounds once, so the means are at hand.

A small example shows the loss. Take three regressors that are all 1 for some observation, centres 2^120, 1 and -2^120, spreads 0, 0 and 1, and h = 0.5. In the present loop, 2^120 + 1 rounds back to 2^120, so the fitted centre becomes 0 and the band is -0.5 to 0.5. The exact centre is 1 and the true band is 0.5 to 1.5. An observation of 1.2 is inside the true band and outside the computed one. With exact sums the three values come out as 1, 0.5 and 1.5.

Calling `exact_dot` for the centre and again for the spread would be the shortest repair, but it is not enough. The two results would each be rounded, the product with `width` would be rounded again, and an edge near zero would still suffer when the centre and the half-width cancel each other. Each edge therefore has to be one exact sum. I accumulate the centre once, copy that accumulator for the upper and the lower edge, and add the spread terms with opposite signs. Copies of an `ExactAccumulator` hold only the limbs in use, so this is cheaper than summing the centre terms three times.

The obstacle is that a spread term has three factors, `width`, the spread and the absolute value, while the accumulator takes products of two. I split `width` times each spread into its rounded value and the remainder, which `fmaq` gives exactly, and add both parts times the absolute value. The split does not depend on the observation, so it is done once per coefficient. The one exception is a product so tiny that its remainder underflows; the error is then far below anything the band can show in practice.

The value 1 - h is still rounded once before it is used, and I keep that on purpose. The linear program probably works with the same rounded width, and the band should belong to the problem that was solved. The centres and spreads are themselves rounded, so an edge that should touch an observation can still miss it in the last digits. What improves is that the evaluation adds no error beyond the final rounding of each value.

Easy data should not change. With centres 3 and 2, spreads 1 and 0.5, an observation (1, 4) and h = 0.5, the present code gives a fitted value of 11, a spread of 3 and a band from 9.5 to 12.5. The new sums give the same three numbers, because the remainders are zero and nothing is rounded. The early return for any status other than `OPTIMAL` stays in front of the band, so the three vectors remain empty in those cases.

A test should pin down a fit whose terms cancel strongly and compare `fitted`, `lower` and `upper` with values worked out exactly from the returned centres and spreads. It should also include an h for which `width` times a spread is not exact, so that the remainder matters. Expected output stored elsewhere to full precision still has to be checked, since last digits may move. The work per observation grows somewhat, but it is still proportional to the number of coefficients and is probably small beside the simplex.

@@ -1,6 +1,7 @@
 // The linear program of fuzzy regression and its solution as centres, spreads and band.
 #include "regress/fuzzy/fuzzy_estimate.hpp"
 
+#include "numeric/exact_dot.hpp"
 #include "numeric/exact_sums.hpp"
 #include "numeric/qmath.hpp"
 
@@ -41,6 +42,40 @@
     return lp;
 }
 
+namespace {
+
+// Fills the fitted centres a'x_i and the band a'x_i -+ width c'|x_i| from the centres and spreads
+// of `f`. Each value is the exact sum for the coefficients as stored, rounded once, so that terms
+// that cancel cost the band no digits. An accumulator takes products of two factors, so width c_j
+// enters as its rounded value and the rest, which the fused multiply-add gives exactly (unless it
+// underflows).
+void fill_band(const FuzzyData& data, Real width, FuzzyFit& f) {
+    const std::size_t n = data.y.size(), k = data.x.size();
+    std::vector<Real> reach(2 * k); // width c_j, then the rest of each
+    for (std::size_t j = 0; j < k; ++j) {
+        reach[j] = width * f.spread[j];
+        reach[k + j] = fmaq(width, f.spread[j], -reach[j]);
+    }
+    std::vector<Real> row(k), above(2 * k), below(2 * k); // x_ij, |x_ij| and -|x_ij|
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            row[j] = data.x[j][i];
+            above[j] = above[k + j] = qm::abs(row[j]);
+            below[j] = below[k + j] = -above[j];
+        }
+        ExactAccumulator centre;
+        centre.add_products(f.centre.data(), row.data(), k);
+        ExactAccumulator lower = centre, upper = centre;
+        lower.add_products(reach.data(), below.data(), 2 * k);
+        upper.add_products(reach.data(), above.data(), 2 * k);
+        f.fitted.push_back(centre.result());
+        f.lower.push_back(lower.result());
+        f.upper.push_back(upper.result());
+    }
+}
+
+} // namespace
+
 FuzzyFit fit_fuzzy_regression(const FuzzyData& data, Real h) {
     const LpSolution s = solve_linear_program(fuzzy_dual_program(data, h));
     FuzzyFit f;
@@ -50,23 +85,13 @@
                                                  : s.status;
     f.iterations = s.iterations + s.exact_iterations;
     if (s.status != LpStatus::OPTIMAL) return f;
-    const std::size_t n = data.y.size(), k = data.x.size();
+    const std::size_t k = data.x.size();
     // The centres and spreads are the dual values of the dual's rows, exact from its certified
     // basis: the change of the largest y'(u - v) per unit of each row's right side.
     f.centre.assign(s.dual.begin(), s.dual.begin() + std::ptrdiff_t(k));
     f.spread.assign(s.dual.begin() + std::ptrdiff_t(k), s.dual.end());
     f.total_spread = s.objective;
-    const Real width = 1 - h;
-    for (std::size_t i = 0; i < n; ++i) {
-        Real centre = 0, spread = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            centre += f.centre[j] * data.x[j][i];
-            spread += f.spread[j] * qm::abs(data.x[j][i]);
-        }
-        f.fitted.push_back(centre);
-        f.lower.push_back(centre - width * spread);
-        f.upper.push_back(centre + width * spread);
-    }
+    fill_band(data, 1 - h, f);
     return f;
 }
 
